The text from `TagMatcher::ToString` does not always say which tags a matcher holds. A tag whose name is empty prints as nothing, which leaves a bare separator or a blank. Two different tag assets that share a name also print identically, so a matcher can seem to list one tag twice or to have the same tag as both required and optional. Please make a present tag recognisable in the text in both cases, with its instance id included. Tags with a distinct, non-empty name and the `<Null Tag>` entries must print as they do today.

`ToString` builds a line such as "Tags Req: A, B Opt: C", and `AppendNames` writes the entries of one set. For each handle it takes the present tag and appends `Name()`, or "<Null Tag>" when no tag is present. That assumes a name is enough to tell the reader which tag is meant, and nothing guarantees it. A tag is a data asset whose identity is the object itself, and its name is ordinary text that starts out empty and can repeat.

The first failure is the empty name. With an unnamed tag of instance id 7 and a tag named Ice as the required tags, and no optional tags, the present code appends an empty string, then the separator, then Ice. The result is "Tags Req: , Ice ", which looks like a formatting bug instead of a pointer to an asset that needs a name. A matcher that requires only the unnamed tag gives "Tags Req: " followed by one more blank, so the reader learns nothing about what was required.

The second failure is the shared name. Take two assets both named Fire, with ids 12 and 15, the first required and the second optional. The present text is "Tags Req: Fire Opt: Fire". This one is actively misleading, because optional tags that are also required are dropped from the optional set. Someone who knows that rule would conclude that the pruning had failed, although the two tags are different and the matcher is correct.

Every object already has `InstanceID()`, which is unique for the life of the process and never reused, so it is the natural thing to print. With it, the unnamed example becomes "Tags Req: <Unnamed Tag #7>, Ice " and the Fire example becomes "Tags Req: Fire #12 Opt: Fire #15". The angle brackets follow the existing "<Null Tag>" placeholder, so a reader recognises the entry as a stand-in and not as a real name.

I considered printing the id after every name, which would need no comparison at all. That would alter the text of ordinary matchers, and the tests already expect "Tags Req: A " for a single named tag. Ids also differ from run to run, so they are noise wherever the name is sufficient. The id therefore appears only when the name is empty or when another printed tag has the same name.

The comparison has to span both printed sets, because the confusing case is exactly the one where one Fire is required and the other is optional. `AppendNames` currently receives a single set, so it also needs the other one, and I pass that as the optional it already is, since either set may be absent. A small predicate, `HasNamesake`, asks whether a set has a present tag with the same name that is a different object. It compares addresses as well as names, so a tag never counts as its own namesake, and the same predicate works for the set being printed and for the other set.

Forbidden tags stay out of the comparison. The text does not show them, so a forbidden tag named Fire cannot be confused with a printed one, and an id triggered by something the reader cannot see would only raise a question. For the same reason, a destroyed tag is not a namesake: it prints as "<Null Tag>", so its old name never reaches the text. Unset and destroyed handles keep that placeholder.

The extra work is a scan of both sets for each present tag, which makes printing quadratic in the number of tags. These sets are small and their membership test is already a linear scan, so I do not think a name count in a map is worth the extra code. `std::any_of` needs the `<algorithm>` header. Scoring, equality and hashing do not go through these helpers, so their results are unaffected.

One known caller, the binder, builds a matcher from one tag and uses its text. With a single entry there is no namesake, so the only difference it can meet is the placeholder for a tag with an empty name. One limit remains in principle: an asset could literally be named "Fire #12". I accept that, because escaping names would change the text for tags that read well today.

Tests should build their expected text from `InstanceID()` instead of a fixed number. I would pin an unnamed required tag alone and beside a named one, two namesakes within one set, and two namesakes split between the required and optional sets. A further case should have a namesake only among the forbidden tags and expect the plain name, and another should destroy one of two namesakes and expect "<Null Tag>" beside the plain name of the survivor. The existing expectations for a single named tag and for an empty matcher should continue to hold unchanged.

@@ -4,8 +4,12 @@
  * scoring can add plain counts. Scoring reads this object's three sets but only the required set
  * of the other matcher. Both forms of "nothing", no set and an empty set, must keep giving the
  * same result in every query here.
+ * Tags are told apart by identity and not by name, so the printed text adds the instance id of a
+ * tag whose name is empty or is shared with another printed tag.
  */
 #include "entities/TagMatcher.h"
+
+#include <algorithm>
 
 namespace Tarn::Corvale::Data
 {
@@ -49,7 +53,33 @@
     return set ? set->Hash() : 0;
 }
 
-void AppendNames(std::string& text, const TagSet& set)
+// Whether the set has a different tag of the same name. Tags that are not present do not count, as
+// their names are never printed.
+bool HasNamesake(const TagSet& set, const Tag& tag)
+{
+    return std::any_of(set.begin(), set.end(), [&tag](const Engine::Ref<Tag>& member) {
+        const Tag* present = member.GetIfPresent();
+        return present != nullptr && present != &tag && present->Name() == tag.Name();
+    });
+}
+
+// Appends the name alone when it identifies the tag among those printed. `needsId` says that it
+// does not; an empty name never does.
+void AppendPresentTag(std::string& text, const Tag& tag, bool needsId)
+{
+    if (tag.Name().empty())
+    {
+        text += "<Unnamed Tag #" + std::to_string(tag.InstanceID()) + ">";
+        return;
+    }
+    text += tag.Name();
+    if (needsId)
+        text += " #" + std::to_string(tag.InstanceID());
+}
+
+// `otherPrinted` is the other set of the same text. It is only searched for equal names; its
+// members are not appended here.
+void AppendNames(std::string& text, const TagSet& set, const std::optional<TagSet>& otherPrinted)
 {
     bool first = true;
     for (const Engine::Ref<Tag>& tag : set)
@@ -58,7 +88,14 @@
             text += ", ";
         first = false;
         const Tag* present = tag.GetIfPresent();
-        text += present != nullptr ? present->Name() : std::string("<Null Tag>");
+        if (present == nullptr)
+        {
+            text += "<Null Tag>";
+            continue;
+        }
+        const bool needsId =
+            HasNamesake(set, *present) || (otherPrinted && HasNamesake(*otherPrinted, *present));
+        AppendPresentTag(text, *present, needsId);
     }
 }
 } // namespace
@@ -135,13 +172,15 @@
     return static_cast<std::int32_t>((required * 397u) ^ optional);
 }
 
+// Two tags named Fire, one required and one optional, give "Tags Req: Fire #12 Opt: Fire #15".
+// Forbidden tags are not printed, so a name shared only with one of them gets no id.
 std::string TagMatcher::ToString() const
 {
     std::string text = "Tags ";
     if (_requiredTagSet && !_requiredTagSet->Empty())
     {
         text += "Req: ";
-        AppendNames(text, *_requiredTagSet);
+        AppendNames(text, *_requiredTagSet, _optionalTagSet);
     }
     // Added whether or not a required part was written, so optional tags alone give two blanks
     // after "Tags".
@@ -149,7 +188,7 @@
     if (_optionalTagSet && !_optionalTagSet->Empty())
     {
         text += "Opt: ";
-        AppendNames(text, *_optionalTagSet);
+        AppendNames(text, *_optionalTagSet, _requiredTagSet);
     }
     return text;
 }
